ShortestNumberText fails for finite numbers close to the largest double. For 1.7e308 it throws the "too large to be written" error, although "1.7E+308" is a valid text that reads back exactly. The same happens for the largest double itself, whose 17-digit text is fine, and for the negative counterparts. The function should return the shortest text that reads back as the number for these values too. The error should remain for non-finite input. PutNumberText must keep refusing, with the same message, a text that would read back as infinite at the requested number of digits.

ShortestNumberText first writes x with kMostDigits digits, then tries 1, 2, 3 digits and so on, and returns the first text that ParseNumberText reads back as x. It writes each of these trial texts with NumberText, so each goes through the same checks as a text meant for output. That is the cause of the problem. A trial text may well be wrong, and the loop exists to discard the wrong ones, but one kind of wrong text makes the writer throw before the loop can judge it.

The throw comes from the end of PutNumberText. When magnitude is above kNearLargestDouble, which is 1e308, it parses the text it has just written, and raises an Error if the parse yields no value. For a caller who asks for a fixed number of digits this is right, because the text would read back as infinite and there is no second attempt. For ShortestNumberText it is wrong, because the next digit count may give a perfectly good text.

Take x = 1.7e308. The 17-digit text is written without trouble. The loop then starts with digits equal to 1, and rounding gives "2E+308", which lies beyond the largest double. ParseNumberText returns nothing, PutNumberText throws, and the caller gets "A result is too large to be written". With the trial text written without that check, the comparison with x is simply false for "2E+308". The loop goes on to 2 digits, gets "1.7E+308", reads it back as x and returns it.

The largest double, 1.7976931348623157e308, shows the other end of the loop. Today it fails at the first digit in the same way. After the change the trial texts either exceed the range, such as "2E+308" and "1.8E+308", or read back as a smaller number, such as "1.7976931348623E+308". None of the digit counts from 1 to 16 matches, so the function returns longest, which is "1.7976931348623157E+308". The affected range is not tiny: any magnitude above about 1.5e308 rounds to "2E+308" at one digit, so every finite number from there up fails today.

I want to separate laying out the text from deciding whether it may be handed out. The layout part of PutNumberText, which covers zero, the sign, whole numbers and the call to PutRounded, becomes an internal function, PutFinite, that expects a finite x and makes no judgement about the result. PutNumberText keeps the assertion on the digit count, the finite check and the read-back check around it. ShortestNumberText calls PutFinite for its trials and relies on its own comparison, which is already stricter than the check it bypasses: a text that equals x on reading cannot be one that reads as infinite.

Catching Error inside the loop would be shorter, but it would use an exception for an expected outcome, and it would also swallow the separate conversion failure that PutRounded reports. Starting the loop at a higher digit count for large magnitudes does not work either, because the count that is safe depends on the value: 1.7e308 needs only 2 digits, while the largest double needs all 17. Dropping the check from PutNumberText is out of the question, since it protects every other writer.

The first call in ShortestNumberText stays NumberText with kMostDigits. It is what rejects NaN and infinities with the existing message, so PutFinite only ever sees finite values from there. For a finite x, 17 digits identify the double, so this call does not hit the too-large error. The rule that keeps plain forms plain is also unaffected: 60 still skips "6E+01" at one digit and returns "60" at two.

Two details need care in the split. The present code advances out past the minus sign and keeps text as the start, so that the sign is part of what is parsed. In the new PutNumberText, out is not advanced, because PutFinite works on its own copy of the pointer, so out itself is the start of the text, and the separate variable can go. The threshold must then be compared with std::abs(x), so that -1.7e308 at one digit is refused just as before.

The trial texts can now live in a std::array of kNumberTextCapacity characters and be examined through a std::string_view, as the read-back check does. Only the text that is returned becomes a std::string. The signatures stay as they are, so callers such as the batch session options and the CSV settings need no change. They notice a difference only for the huge values that throw today.

A test should pin down that ShortestNumberText gives "1.7E+308" for 1.7e308 and "-1.7E+308" for its negative, and that the largest double gives "1.7976931348623157E+308" and reads back equal. It should also check that NumberText still throws for 1.7e308 at one digit and for the largest double at 15 digits, and that ShortestNumberText still throws for NaN and infinity. An ordinary value such as 60 or 0.1 belongs beside them, to show that the loop still picks the same text.

@@ -16,7 +16,8 @@
 
 constexpr double kLargestPlainWhole = 1e15;  // whole numbers below it have at most 15 digits
 // Above this magnitude a number's rounded text may exceed the largest double
-// ("1.79769313486232E+308"), and no reader could take it back.
+// ("1.79769313486232E+308", or "2E+308" for 1.7e308 to one digit), and no reader could take
+// it back.
 constexpr double kNearLargestDouble = 1e308;
 constexpr int kMostDigits = 17;  // a double never needs more significant digits
 
@@ -35,17 +36,17 @@
     return written.ptr;
 }
 
-}  // namespace
-
-char* PutNumberText(char* out, double x, int significantDigits)
+// Writes the number text of x (finite) from `out` on and returns its end, without regard to
+// whether the text reads back: next to the largest double it can stand for a number beyond the
+// range. PutNumberText refuses such a text; ShortestNumberText passes over it and tries more
+// digits.
+char* PutFinite(char* out, double x, int significantDigits)
 {
-    assert(significantDigits >= 1 && significantDigits <= kMostDigits);
-    if (!std::isfinite(x)) throw Error("A result is not a finite number and cannot be written.");
+    assert(std::isfinite(x));
     if (x == 0.0) {  // also negative zero
         *out++ = '0';
         return out;
     }
-    char* const text = out;
     if (x < 0.0) *out++ = '-';
     const double magnitude = std::abs(x);
     // Below 1e15 < 2^63 the conversion to an integer is exact for whole values.
@@ -57,8 +58,18 @@
                              static_cast<std::int64_t>(magnitude))
             .ptr;
     }
-    char* const end = PutRounded(out, magnitude, significantDigits);
-    if (magnitude > kNearLargestDouble && !ParseNumberText(std::string_view(text, end))) {
+    return PutRounded(out, magnitude, significantDigits);
+}
+
+}  // namespace
+
+char* PutNumberText(char* out, double x, int significantDigits)
+{
+    assert(significantDigits >= 1 && significantDigits <= kMostDigits);
+    if (!std::isfinite(x)) throw Error("A result is not a finite number and cannot be written.");
+    char* const end = PutFinite(out, x, significantDigits);
+    // The caller asked for this number of digits, so there is no other text to fall back on.
+    if (std::abs(x) > kNearLargestDouble && !ParseNumberText(std::string_view(out, end))) {
         throw Error(
             "A result is too large to be written: its number text would read back as "
             "infinite.");
@@ -85,10 +96,14 @@
     // Too few digits for a whole part write it in exponent form ("6E+01" for 60): the plain
     // form is kept wherever the longest text is plain.
     const bool plain = longest.find('E') == std::string::npos;
+    std::array<char, kNumberTextCapacity> buffer;
     for (int digits = 1; digits < kMostDigits; ++digits) {
-        std::string text = NumberText(x, digits);
-        if (plain && text.find('E') != std::string::npos) continue;
-        if (ParseNumberText(text) == x) return text;
+        // Next to the largest double, a text of too few digits can exceed the range ("2E+308"
+        // for 1.7e308). Like any other text that does not read back as x, it only means that
+        // more digits are needed, so it must not throw here.
+        const std::string_view text(buffer.data(), PutFinite(buffer.data(), x, digits));
+        if (plain && text.find('E') != std::string_view::npos) continue;
+        if (ParseNumberText(text) == x) return std::string(text);
     }
     return longest;
 }
